When an option's value is refused, the player repeats the value and points to --help, but it does not say what was wrong. A --still list with one bad time, a --fps above the limit and a --size with too many pixels all get the same sentence, and --help does not mention most of these limits. The error should stay on one line, still name the value and the option, and also give the reason: the offending part, the limit it breaks or what is missing. Which values are accepted and what they mean must not change.

Today every refusal of a value ends in the same place. readOption calls readValue, gets a bare false, and builds "bad value '...' for option ...; --help shows its form". The parsers know exactly which test failed, but a bool cannot carry that, so the knowledge is lost on the way back.

This hurts most where the form is right and a limit is broken. With `--fps 2000` the user has written a plain number, as the help asks, and the answer sends him back to the form he already followed. The rate has to lie in (0, 1000], and that bound stands in a comment of parseFps where no user reads it.

Lists and compound values are the second weak spot. For `--still 1,2:75` the present line is "bad value '1,2:75' for option --still; --help shows its form". The first time is fine and the second is not, because its last field is not below 60. The new line is "bad value '1,2:75' for option --still: the field '75' of a time must be below 60; --help shows its form".

I want the reason to be written where the test is made. So each parser gets a `std::string& reason` next to its result, and readOption puts that text between the option's name and the pointer to --help. The beginning and the end of the sentence keep their wording, so whoever looks for the value or the option in the line still finds them.

The alternative is to leave the parsers alone and have readOption work out the reason after a failure, from the option's name and the value. That would repeat the splitting at commas, colons and slashes in a second place, and the two copies could drift apart. A fixed sentence per option would be simpler, but it would only restate the form and could not say which time in a list is wrong.

Most of the tests are one-line returns, and I would like to keep them that way. A small helper, refuse, stores the words and returns false, so a failing test still reads as a single return statement. Two more helpers put quotes around a piece of text and print a double limit without the six decimals that std::to_string would give it. Where a test compares with a named constant, the limit in the message comes from that same constant, so that limit cannot be an outdated number; the 60 for a time's fields is written out in both the test and the message.

parseDecimal is the lowest layer, and it can fail in three ways that differ for a user. The text can be empty, it can be something other than a plain decimal, or it can be a number that a double cannot hold. For the last case std::from_chars reports std::errc::result_out_of_range, which the present return statement folds into the same false. The filter on digits and dots stays in front of from_chars, so a sign or an exponent is still refused there, and "1.2.3" still fails at the end check.

For times there is a constraint from outside: parseTime is declared in the header with two parameters, and its signature has to stay. I therefore move its loop into an internal function, readTime, which also fills in the reason, and parseTime becomes a call that discards the text. Keeping two loops would be shorter to write but would leave two definitions of what a time is. One detail has to survive the move: `seconds` is written even when the total exceeds kMaxTime, and the function returns false then.

In parseSize the width and the height go through the same loop, so the message has to say which of them it means. `--size 1920x1080.5` gives "the height '1080.5' is not a whole number" as its reason. The check on the product gets its own words, since both sides can be within kMaxSide while the picture as a whole is too large. kMaxImagePixels is 1LL << 27, so the limit printed there is 134217728 pixels.

parseFps needs a little restructuring. At present one condition mixes the rule for whole numbers, the divisor's range and the rate's range. I separate them, and the two rules for fractions move under the test for a slash. A plain decimal keeps its divisor of 1, which passed those rules anyway, so the set of accepted rates is the same. `--fps 30/1.001` is refused today without explanation; the new reason is "a fraction takes whole numbers only". `--fps 30/0` now says that the divisor must be above 0 and at most 1000000.

For --press, three things can go wrong: there is no colon, the time is bad, or the key is unknown. The last case lists the names, and I build that list from kKeyNames, the table that the lookup already uses, so a new key appears in the message by itself. A value like `1:30` is read as the time 1 and the key '30', because the last colon separates the two. The message that '30' is none of the keys makes that mistake easy to see.

The remaining two cases sit in readValue. splitArguments returns false for an open quote and for nothing else, according to its declaration, so the reason can say that a quote is not closed. An empty output, as in `--o=`, says that the output's name is missing. Both use refuse behind a logical or, and a successful value never reaches it.

What is stored on the way to a failure stays as it is. parseStills still appends the times in front of the bad one before it returns false, and readValue still assigns options.output before it tests for emptiness. The error stays on one line as long as the value has no line break of its own, which is already the condition today. None of the fixed words contains one.

A test should pin down one refusal per kind of reason and look for the telling part of the text: '75' and 60 for the time in the list, the height for `1920x1080.5`, 1000 for `--fps 2000`, and the key names for an unknown key. It should also check that parseTime still refuses "1:2:3:4" and still accepts "90:00" as 5400. If an existing test compares the whole "bad value" sentence instead of a part of it, that still has to be checked, because the reason now stands in the middle.

@@ -5,7 +5,8 @@
  * the single show path. After the walk, checkOutput matches the output's ending against --still
  * and --ffmpeg-args, a default rate is filled in when --fps was not given, any output forces
  * headless, and scripted keys are sorted by time. Every number passes through parseDecimal, so
- * signs, exponents and words such as "inf" are refused before from_chars sees them.
+ * signs, exponents and words such as "inf" are refused before from_chars sees them. A parser that
+ * refuses a value says why in `reason`, and readOption puts those words into the error line.
  */
 #include "app/options.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,53 +40,115 @@
     int next = 0;
 };
 
-// Digits with an optional decimal part: no sign, exponent or other notation.
-bool parseDecimal(std::string_view text, double& value) {
+// Stores why a value is refused. Always false, so that a parser can return the call.
+bool refuse(std::string& reason, std::string words) {
+    reason = std::move(words);
+    return false;
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One of the limits above, without the decimals that to_string gives a double.
+std::string limitText(double limit) {
+    return std::to_string(static_cast<int>(limit));
+}
+
+// Digits with an optional decimal part: no sign, exponent or other notation. When false, `reason`
+// says why; so do the parsers below.
+bool parseDecimal(std::string_view text, double& value, std::string& reason) {
+    if (text.empty()) return refuse(reason, "a number is missing");
+    const std::string notPlain = quoted(text) + " is not a plain decimal number";
     // Only digits and dots pass this filter. "1.2.3" gets through it, but from_chars stops at the
     // second dot, so the end check refuses it.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return refuse(reason, notPlain);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool parseSize(std::string_view text, Options& options) {
+    if (error == std::errc::result_out_of_range) return refuse(reason, quoted(text) + " is out of range");
+    if (error != std::errc() || end != text.data() + text.size()) return refuse(reason, notPlain);
+    return true;
+}
+
+bool parseSize(std::string_view text, Options& options, std::string& reason) {
     // The first x, in either case, splits the text: "1920x1080" gives 1920 and 1080.
     const size_t cross = text.find_first_of("xX");
-    if (cross == std::string_view::npos) return false;
+    if (cross == std::string_view::npos) return refuse(reason, "it needs an x between width and height");
     double sides[2] = {};
     const std::string_view parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
     for (int i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "the width" : "the height";
         // Refusing a dot keeps both sides whole numbers.
-        if (parts[i].find('.') != std::string_view::npos || !parseDecimal(parts[i], sides[i])) return false;
-        if (sides[i] < 1 || sides[i] > kMaxSide) return false;
+        if (parts[i].find('.') != std::string_view::npos)
+            return refuse(reason, side + " " + quoted(parts[i]) + " is not a whole number");
+        if (!parseDecimal(parts[i], sides[i], reason)) return false;
+        if (sides[i] < 1 || sides[i] > kMaxSide)
+            return refuse(reason, side + " must be 1 to " + std::to_string(kMaxSide) + " pixels");
     }
     // The product is taken in double so that two large sides cannot overflow an int.
-    if (sides[0] * sides[1] > static_cast<double>(kMaxImagePixels)) return false;
+    if (sides[0] * sides[1] > static_cast<double>(kMaxImagePixels))
+        return refuse(reason, "the picture may have at most " + std::to_string(kMaxImagePixels) + " pixels");
     options.width = static_cast<int>(sides[0]);
     options.height = static_cast<int>(sides[1]);
     return true;
 }
 
-bool parseOptionalTime(const std::string& text, std::optional<double>& time) {
+// parseTime with a reason.
+bool readTime(const std::string& text, double& seconds, std::string& reason) {
+    double total = 0.0;
+    size_t begin = 0;
+    // Up to three colon-separated fields combine in base 60: "1:02:03.5" gives (1 × 60 + 2) × 60 +
+    // 3.5 = 3723.5. The first field may be any size, so "90:00" is 5400.
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', begin);
+        const bool isLast = colon == std::string::npos;
+        const std::string field = text.substr(begin, isLast ? std::string::npos : colon - begin);
+        double value = 0.0;
+        if (!parseDecimal(field, value, reason)) return false;
+        if (!isLast && field.find('.') != std::string::npos)
+            return refuse(reason, "only the last field of a time may have decimals, not " + quoted(field));
+        // Every field after the first must be below 60.
+        if (part > 0 && value >= 60.0)
+            return refuse(reason, "the field " + quoted(field) + " of a time must be below 60");
+        total = total * 60.0 + value;
+        if (isLast) {
+            // seconds is written even when the total is above the limit, and false is returned
+            // then.
+            seconds = total;
+            if (total > kMaxTime)
+                return refuse(reason, "a time may be at most " + limitText(kMaxTime) + " seconds");
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // Reached only with a fourth field, as in "1:2:3:4".
+    return refuse(reason, "a time has at most three fields");
+}
+
+bool parseOptionalTime(const std::string& text, std::optional<double>& time, std::string& reason) {
     double seconds = 0.0;
-    if (!parseTime(text, seconds)) return false;
+    if (!readTime(text, seconds, reason)) return false;
     time = seconds;
     return true;
 }
 
 // A decimal, or a fraction of whole numbers like 30000/1001.
-bool parseFps(const std::string& text, Options& options) {
+bool parseFps(const std::string& text, Options& options, std::string& reason) {
     // Without a slash, substr(0, npos) takes the whole text.
     const size_t slash = text.find('/');
     double value = 0.0, divisor = 1.0;
-    if (!parseDecimal(text.substr(0, slash), value)) return false;
-    if (slash != std::string::npos && !parseDecimal(text.substr(slash + 1), divisor)) return false;
-    // A fraction must have no dot anywhere and a divisor of at most 1e6; a plain decimal always
-    // passes this test.
-    const bool isWhole = slash == std::string::npos || (text.find('.') == std::string::npos && divisor <= kMaxDivisor);
-    // A divisor of 0 is refused here, and the rate must lie in (0, 1000].
-    if (!isWhole || divisor <= 0.0 || value / divisor <= 0.0 || value / divisor > kMaxFps) return false;
-    options.fps = value / divisor;
+    if (!parseDecimal(text.substr(0, slash), value, reason)) return false;
+    if (slash != std::string::npos) {
+        if (!parseDecimal(text.substr(slash + 1), divisor, reason)) return false;
+        // A fraction must have no dot anywhere and a divisor in (0, 1e6].
+        if (text.find('.') != std::string::npos) return refuse(reason, "a fraction takes whole numbers only");
+        if (divisor <= 0.0 || divisor > kMaxDivisor)
+            return refuse(reason, "the divisor must be above 0 and at most " + limitText(kMaxDivisor));
+    }
+    // The rate must lie in (0, 1000].
+    const double fps = value / divisor;
+    if (fps <= 0.0 || fps > kMaxFps)
+        return refuse(reason, "the rate must be above 0 and at most " + limitText(kMaxFps) + " frames a second");
+    options.fps = fps;
     if (slash == std::string::npos) {
         // A decimal becomes a fraction over 1e6: 29.97 becomes 29970000/1000000, which the gcd
         // reduces to 2997/100. The max keeps the numerator at 1 or more for rates that round to 0.
@@ -98,14 +162,14 @@
     return true;
 }
 
-bool parseStills(const std::string& text, std::vector<double>& stills) {
+bool parseStills(const std::string& text, std::vector<double>& stills, std::string& reason) {
     size_t begin = 0;
     while (true) {
         // With no further comma, the piece runs to the end of the text: "1,2.5,00:10" gives 1, 2.5
-        // and 10. An empty piece, as after a trailing comma, fails parseTime.
+        // and 10. An empty piece, as after a trailing comma, fails readTime.
         const size_t comma = std::min(text.find(',', begin), text.size());
         double time = 0.0;
-        if (!parseTime(text.substr(begin, comma - begin), time)) return false;
+        if (!readTime(text.substr(begin, comma - begin), time, reason)) return false;
         // Appends, so repeated --still options add up.
         stills.push_back(time);
         if (comma == text.size()) return true;
@@ -113,7 +177,7 @@
     }
 }
 
-bool parseKey(const std::string& text, std::vector<ScriptedKey>& keys) {
+bool parseKey(const std::string& text, std::vector<ScriptedKey>& keys, std::string& reason) {
     struct KeyName {
         const char* name;
         PlayerKey key;
@@ -124,19 +188,22 @@
                                      {"down", PlayerKey::down},
                                      {"escape", PlayerKey::escape}};
     const size_t colon = text.rfind(':'); // the time may hold colons of its own
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return refuse(reason, "it needs a colon between time and key");
     ScriptedKey scripted;
     // "1:30:left" gives 90 s and Left.
-    if (!parseTime(text.substr(0, colon), scripted.time)) return false;
+    if (!readTime(text.substr(0, colon), scripted.time, reason)) return false;
+    const std::string name = text.substr(colon + 1);
+    std::string knownNames;
     for (const KeyName& named : kKeyNames) {
-        // Names match in any case, so "Escape" works; an unknown name pushes nothing and returns
-        // false.
-        if (!equalsIgnoringCase(text.substr(colon + 1), named.name)) continue;
+        knownNames += (knownNames.empty() ? "" : ", ") + std::string(named.name);
+        // Names match in any case, so "Escape" works; an unknown name pushes nothing and is refused
+        // after the loop, when knownNames holds them all.
+        if (!equalsIgnoringCase(name, named.name)) continue;
         scripted.key = named.key;
         keys.push_back(scripted);
         return true;
     }
-    return false;
+    return refuse(reason, quoted(name) + " is none of the keys " + knownNames);
 }
 
 // Options without a value; false when `name` is none of them.
@@ -168,19 +235,20 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; });
 }
 
-bool readValue(const std::string& name, const std::string& value, Options& options) {
-    if (name == "--size") return parseSize(value, options);
-    if (name == "--start") return parseOptionalTime(value, options.start);
-    if (name == "--end") return parseOptionalTime(value, options.end);
-    if (name == "--length") return parseOptionalTime(value, options.length);
-    if (name == "--fps") return parseFps(value, options);
-    if (name == "--still") return parseStills(value, options.stills);
-    if (name == "--ffmpeg-args") return splitArguments(value, options.ffmpegArguments);
-    if (name == "--press") return parseKey(value, options.keys);
+bool readValue(const std::string& name, const std::string& value, Options& options, std::string& reason) {
+    if (name == "--size") return parseSize(value, options, reason);
+    if (name == "--start") return parseOptionalTime(value, options.start, reason);
+    if (name == "--end") return parseOptionalTime(value, options.end, reason);
+    if (name == "--length") return parseOptionalTime(value, options.length, reason);
+    if (name == "--fps") return parseFps(value, options, reason);
+    if (name == "--still") return parseStills(value, options.stills, reason);
+    if (name == "--ffmpeg-args")
+        return splitArguments(value, options.ffmpegArguments) || refuse(reason, "a quote in it is not closed");
+    if (name == "--press") return parseKey(value, options.keys, reason);
     // Only names from takesValue get here, so what remains is -o or --o. An empty value, as in
     // "--o=", is refused.
     options.output = value;
-    return !value.empty();
+    return !value.empty() || refuse(reason, "the name of the output is missing");
 }
 
 bool readOption(const std::string& argument, Arguments& rest, Options& options, std::string& error) {
@@ -204,8 +272,9 @@
         error = "option " + name + " needs a value; --help shows its form";
         return false;
     }
-    if (readValue(name, value, options)) return true;
-    error = "bad value '" + value + "' for option " + name + "; --help shows its form";
+    std::string reason;
+    if (readValue(name, value, options, reason)) return true;
+    error = "bad value '" + value + "' for option " + name + ": " + reason + "; --help shows its form";
     return false;
 }
 
@@ -259,31 +328,8 @@
     "Keys: Right/Left next/previous scene, Up/Down 10 seconds forward/back, Escape ends.\n";
 
 bool parseTime(const std::string& text, double& seconds) {
-    double total = 0.0;
-    size_t begin = 0;
-    // Up to three colon-separated fields combine in base 60: "1:02:03.5" gives (1 × 60 + 2) × 60 +
-    // 3.5 = 3723.5. The first field may be any size, so "90:00" is 5400.
-    for (int part = 0; part < 3; ++part) {
-        const size_t colon = text.find(':', begin);
-        const bool isLast = colon == std::string::npos;
-        const std::string field = text.substr(begin, isLast ? std::string::npos : colon - begin);
-        double value = 0.0;
-        if (!parseDecimal(field, value)) return false;
-        // Only the last field may have decimals.
-        if (!isLast && field.find('.') != std::string::npos) return false;
-        // Every field after the first must be below 60.
-        if (part > 0 && value >= 60.0) return false;
-        total = total * 60.0 + value;
-        if (isLast) {
-            seconds = total;
-            // seconds is written even when the total is above the limit, and false is returned
-            // then.
-            return total <= kMaxTime;
-        }
-        begin = colon + 1;
-    }
-    // Reached only with a fourth field, as in "1:2:3:4".
-    return false;
+    std::string reason; // not passed on
+    return readTime(text, seconds, reason);
 }
 
 bool isRawOutput(const std::string& output) {
